When the player gets out of a bus, nothing holds the bus: with the driving controls off, it can keep rolling or drift down a slope with nobody inside. A bus left by its driver should stand on its handbrake, and getting back in should release it.

The `on_exit` callback today only switches objects and snaps the walker's camera into place: the vehicle's controls, camera and canvas go off, and the walker's camera and canvas come on. It never touches the bus, and its lambda captures only `gm`, so it does not even know which bus was left. A `Vehicle` keeps the latest request of each drive source until that source sends another, so whatever request remains after the controls go off is what the bus follows. Without the handbrake in that request, a rolling bus is slowed only by rolling resistance and drag.

I use the existing `handbrake` flag of `DriveInput` rather than freezing the body. A frozen bus is no longer a vehicle, and the mission may well freeze and release buses for its own reasons. I set the flag on the `Keyboard` source because the driving controls own that source and are off while the player walks. The `Autopilot` source would be a worse choice, since releasing the handbrake there could disturb a request that belongs to the autopilot. Only the flag changes; the throttle, brake and steer of that request are kept.

Order matters in `on_exit`. Switching the controls off probably clears their requests, so the handbrake has to be applied after `Vehicle_things`, `Vehicle_camera` and `Vehicle_Canvas` are off. On entry the release comes before the controls are switched on, so a handbrake key the player is already holding can still take effect afterwards. The bus may have been destroyed, or may lack a `Vehicle`, and either case must leave the camera switching intact. Each bus's callbacks act on that bus alone, so getting into a second bus leaves the first one held.

Take a bus left rolling at 20 km/h with a `Keyboard` request of zero pedals and `handbrake` false. At present the request stays that way and the bus coasts; with the change `handbrake` becomes true and the bus brakes to a stop. On re-entry the flag goes back to false. A test should check `requested(DriveSource::Keyboard).handbrake` after getting out and after getting in, and that a second bus's request is unaffected.

@@ -12,6 +12,15 @@
 
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->set_active(on);
+}
+
+// The handbrake of a bus, in the request of the driving controls' own source: they are off while
+// the player is on foot, so it holds until the player is back in.
+void set_handbrake(engine::Vehicle* vehicle, bool on) {
+    if (!vehicle) return;
+    engine::DriveInput input = vehicle->requested(engine::DriveSource::Keyboard);
+    input.handbrake = on;
+    vehicle->drive(engine::DriveSource::Keyboard, input);
 }
 
 }  // namespace
@@ -30,6 +39,8 @@
         entry->on_enter = [gm, bus_ref, index](engine::Character&) {
             if (!gm || !bus_ref) return;
             auto* vehicle = bus_ref->get<engine::Vehicle>();
+            // Before the controls come on, so that what they ask from now on counts.
+            set_handbrake(vehicle, false);
             if (gm->demo) gm->demo->vehicle = engine::Ref<engine::Vehicle>(vehicle);
             if (gm->uIDashboardDisplay)
                 gm->uIDashboardDisplay->vehicle = engine::Ref<engine::Vehicle>(vehicle);
@@ -48,11 +59,14 @@
                 show(gm->SecCamera, false);
             }
         };
-        entry->on_exit = [gm](engine::Character&) {
+        entry->on_exit = [gm, bus_ref](engine::Character&) {
             if (!gm) return;
             show(gm->Vehicle_things, false);
             show(gm->Vehicle_camera, false);
             show(gm->Vehicle_Canvas, false);
+            // The bus left behind stays where it is. After the controls are off: going off, they
+            // may let go of what they asked for.
+            if (bus_ref) set_handbrake(bus_ref->get<engine::Vehicle>(), true);
             show(gm->TPSCamera, true);
             show(gm->TPS_Canvas, true);
             if (gm->TPSCamera)
